The fleet window tests handle a simulated radio that does not turn up badly. If a radio's save is missing or cannot be read, the helper that reports what the radio holds ends the test with a string range exception that does not name the save. If a radio's port is not found, or the dialog does not list it, the test goes on with that cable silently unchecked. Both cases should be ordinary test failures that say which save or port is missing. A save that is not readable at first should be asked again within the existing number of tries.

Holds waits for the file named by saved to contain something, runs kelda-cli get on it, and cuts the output at fixed positions: nine characters for the MMSI, and the comment from position 10. Nothing checks that the output has that shape. The wait loop also ends quietly after 200 tries, so a radio that never saves leads to the same cutting code as one that does.

Take a radio that saves nothing. The get command then most likely prints nothing to standard output, so held is empty. held.substr(0, 9) gives an empty string, but held.substr(10, held.size() - 11) starts beyond the end and throws std::out_of_range. The test body ends there with a message about string positions, and the checks after the call do not run. With the new lines the same radio makes Holds return "no readable save in " followed by the path, which a comparison with the expected text prints in full.

The present wait has a second weakness: it stops as soon as the file has one byte. Whether kelda-radiosim puts its save in place in one step still has to be checked. If it does not, get can run on half a file and fail, which leads to the same exception. I therefore make the answer of get the condition of the loop instead of the size of the file. An empty or missing file still costs only a Slurp per try, and the limit of 200 tries with 10 ms pauses stays. A file that has content but stays unreadable takes longer than before, because each try also runs the program, but that happens only on the way to a failure.

I accept an answer when it has a first line end, at least one more character after it, and a line end as its last character. For "211000001\nBOAT ONE\n", which is 19 bytes, the first line end is at 9. The MMSI is the first 9 characters, and the comment is substr(10, 8), "BOAT ONE", exactly as today. An empty comment gives "211000001\n\n", which is accepted and yields an empty comment, also as today. A single line is not accepted. I could test the exit status of get instead, but CliOut discards it, and the two lines are what the code below needs anyway.

The ports have the same kind of gap. CheckOnly walks the items of the dialog's list and checks those whose number is in ports, but it never notices a wanted number that no item has. If ports is {4, 7} and the list holds only 4, then 4 is checked, 7 is forgotten, and the test goes on with one cable. With the new lines it still checks 4, but it also adds a failure saying that port 7 is not in the dialog's list. I collect the missing numbers in a copy of the set and leave the choice of check states as it is.

Two callers also pass on the result of PortOf without looking at it: portC in the test that adds a third radio, and the only port of the test with the bad lists. PortOf probably gives 0 for a device it cannot match. In the bad list test this matters most, because a dialog without a checked cable probably keeps Start disabled whatever the list says, so a check for a disabled button would prove little. ASSERT_GT on both ports stops the test at the cause.

CheckOnly alone would report these two cases as well, since 0 is not a port the dialog should list, but "port 0 is not in the dialog's list" points at the dialog rather than at the search for the device. I keep both checks because they separate a radio that was not found from one that the dialog does not show. The failure in CheckOnly is non-fatal, as it sits in a helper and cannot end the calling test by itself.

When the radios behave, the results of Holds and the check states do not change, so the expectations that use them stay as they are. What should be pinned down is the presence of every port that a test asks for, and the new checks do that on each call. I add no separate test for the missing save, because it would spend the whole waiting time just to look at a helper's text.

@@ -144,27 +144,43 @@
     }
     void CheckOnly(FleetDialog* d, const std::set<int>& ports) {
         // Ports are read from each item's Qt::UserRole data. Listed ports are checked and every
-        // other port is unchecked, so earlier choices do not carry over.
+        // other port is unchecked, so earlier choices do not carry over. A wanted port that the
+        // dialog does not list is a failure: the test would go on without that cable.
+        std::set<int> missing = ports;
         for (int i = 0; i < d->PortList()->count(); ++i) {
             QListWidgetItem* item = d->PortList()->item(i);
-            item->setCheckState(ports.count(item->data(Qt::UserRole).toInt()) ? Qt::Checked
-                                                                              : Qt::Unchecked);
+            const int port = item->data(Qt::UserRole).toInt();
+            item->setCheckState(ports.count(port) ? Qt::Checked : Qt::Unchecked);
+            missing.erase(port);
         }
+        for (int port : missing)
+            ADD_FAILURE() << "port " << port << " is not in the dialog's list";
     }
     // What a radio was written with (its MMSI and comment), and whether the rest is the
-    // template's, over the range every write sends.
+    // template's, over the range every write sends. A save that does not become readable is
+    // named instead.
     std::string Holds(const std::string& saved) {
-        // Waits up to 200 × 10 ms for the radio's save to appear. The get output is
+        // Asks the save for the two cells up to 200 times, 10 ms apart, until it answers with
+        // both lines: it may not be there yet, or not be whole. The get output is
         // "MMSI\ncomment\n": for "211000001\nBOAT ONE\n" (19 bytes), the MMSI is the first 9
         // characters and the comment is substr(10, 8) = "BOAT ONE". The template is rebuilt with
         // those two cells and dumped over 0x0310–0x46AF beside the saved file. Two empty dumps
         // count as "other bytes".
-        for (int i = 0; i < 200 && Slurp(saved).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string held =
-            CliOut({"get", saved, "CT_Null.CL_ComDsc_SelfId", "CT_Null.CL_ComCom_CloneComment"});
+        std::string held;
+        size_t mmsiEnd = std::string::npos;
+        for (int i = 0; i < 200 && mmsiEnd == std::string::npos; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Slurp(saved).empty()) continue;
+            held = CliOut(
+                {"get", saved, "CT_Null.CL_ComDsc_SelfId", "CT_Null.CL_ComCom_CloneComment"});
+            const size_t end = held.find('\n');
+            if (end != std::string::npos && end + 1 < held.size() && held.back() == '\n')
+                mmsiEnd = end;
+        }
+        if (mmsiEnd == std::string::npos) return "no readable save in " + saved;
         const std::string expected = dir + "/expected.kcf";
-        const std::string mmsi = held.substr(0, 9), comment = held.substr(10, held.size() - 11);
+        const std::string mmsi = held.substr(0, mmsiEnd);
+        const std::string comment = held.substr(mmsiEnd + 1, held.size() - mmsiEnd - 2);
         Cli({"set", templ, "-o", expected, "CT_Null.CL_ComDsc_SelfId=" + mmsi,
              "CT_Null.CL_ComCom_CloneComment=" + comment});
         const std::string want = CliOut({"dump", expected, "--from", "0x0310", "--to", "0x46AF"});
@@ -255,6 +271,7 @@
     // The new pseudo-terminal appears in the dialog only after the ports are listed again.
     d->RefreshPorts();
     const int portC = PortOf(c.Device());
+    ASSERT_GT(portC, 0);
     CheckOnly(d, {portA, portC});
     // Rows 1 and 2 count as already done because the log records them as verified.
     EXPECT_EQ(d->Board()->Count(fleet::RowLine::kDoneBefore), 2);
@@ -299,7 +316,10 @@
     Radiosim a(dir, {"--save", dir + "/a.kcf"}, "fleeta");
     FleetDialog* d = OpenFromMenu();
     ASSERT_NE(d, nullptr);
-    CheckOnly(d, {PortOf(a.Device())});
+    // The cable must be there, so that only the list can be what keeps Start disabled.
+    const int port = PortOf(a.Device());
+    ASSERT_GT(port, 0);
+    CheckOnly(d, {port});
     struct Case {
         const char* text;
         std::vector<const char*> says;
